The kelmo playback fuzz target rebuilds its whole host description for every input: the value entries, the file name, the key setting and the single edit line. Only the playback delay and the display mode come from the input, so the rest is repeated work on the path that a fuzzing run executes most. Please stop paying for the constant part on each input. What each input plays must stay the same, and no input may run with the delay or display mode of the one before it. The target should check this itself, and the seeds should cover it.

`LLVMFuzzerTestOneInput` is the hot path here, because a fuzzing run does nothing but call it. At present each call constructs an `fz::HostOptions`, assigns a three-entry map to `values`, sets `kelmo_file_name` and `keys_ahead`, and passes a temporary `{" DIAL"}` as the lines. Of all that, only `kelmo_delay` and `kelmo_display_mode` depend on the input. The mode is always 2, and the file name, the key setting and the line are constants.

The cost is mostly allocation. `values` is a `std::map<std::string, int>`, so each call builds an initializer list of string pairs, copies them into three newly allocated nodes and frees those nodes at the end. The vector for the one line is allocated and freed as well. Fuzz builds usually run under AddressSanitizer, where every allocation is dearer than normal, so this is worth removing. I expect binding the host and writing the scratch file to remain the larger share of a call, so the gain is a steady saving per input and not a change of magnitude.

I build the constant part once, in a `PlaybackHost` held as a function-local static. It owns the lines and the options, and it exposes `delay` and `display_mode` as references to the two map values that vary. A call then writes two integers and passes the same objects to `fz::host_bind`. That function takes both parameters by const reference, so it has no ordinary way to alter them between inputs.

References into the map are safe because `std::map` never moves its nodes on insertion. The order of construction still matters. The two references are initialised by `operator[]` before the constructor body runs, so the body must not assign a whole new map, since that could destroy the nodes they refer to. It therefore inserts `kelmo_mode` on its own. A copy of the struct would hold references into the options of the original, so I delete copying.

A tempting larger saving is to skip `fz::scratch_write` when the file bytes equal those of the previous input. I leave that alone. It would rest on nothing else touching the scratch folder between inputs, and a missing file would simply end playback at once, so the target would go quiet without failing. Rejecting long files or out-of-range header bytes would also save time, but it would change what saved inputs mean.

The values handed over are the same as before. Take an input that starts with the bytes 0xFE, 0x07, 0x00. The present lines build a map with mode 2, delay -2 and display mode 1, since 7 % 3 is 1. The new lines store -2 and 1 through the two references, and the map again holds mode 2, delay -2 and display mode 1. If the next input starts with 0x01, 0x00, 0x00, both versions give delay 1 and display mode 0. The difference is that the new lines overwrite two integers where the present ones create and destroy a map.

Reuse does bring one new risk: state carried from one input to the next. If someone later made one of the two assignments conditional, an input would run with its predecessor's value, and a saved crash might not replay alone. The module keeps its own copies of these entries in `rt::host`, which it reads when it binds. Before `sl::kelmo_file_open` I therefore compare `rt::host.kelmo_delay` and `rt::host.kelmo_display_mode` with the values just set. The comparison has to come before playback, because a `D` code in the file probably changes the module's delay. Since such a change is made to the module's copy, it should not reach the reused options.

The early return for inputs shorter than `kHeader` stays ahead of the static, so such an input does not touch it. The remaining calls pay only the check that the static is already initialised. The comment on the oracles has to name the new check and say why it exists.

The seeds should make the switch between inputs happen on replay as well as under the fuzzer. I add the same four-character file with delay 1 under display modes 0, 1 and 2, then with delay -2 under mode 0, and finally an empty file with delay 0 and mode 1. Neighbours in this group always differ in at least one of the two reused values, so copies in `rt::host` left over from the previous input fail the new comparison. The delays stay below 2, where `kelmo_step_wait` only redraws the status line, so the seeds should replay quickly.

@@ -3,7 +3,9 @@
 // (0xF1 stands for F1), then the kelmo file, which is played to its end.
 //
 // Oracles: every played key is a byte (or 0 at the end); playback ends
-// within the file's length in keys; the stream is closed afterwards.
+// within the file's length in keys; the stream is closed afterwards. The
+// host options are built once and reused, so the module must also be bound
+// with the delay and the display mode of its own input.
 #include <string>
 #include <vector>
 
@@ -29,17 +31,35 @@
 // A code mark with its letter and argument.
 std::string code(char letter, const std::string& argument) { return std::string("\x01T") + letter + argument + "@"; }
 
+// The host every input is played against, built once per process: only the
+// delay and the display mode differ between inputs.
+struct PlaybackHost {
+  PlaybackHost() {
+    // Inserted singly: a new map would leave the references below dangling.
+    options.values["kelmo_mode"] = 2;
+    options.kelmo_file_name = "C:\\FUZZ.KEL";
+    options.keys_ahead = false;
+  }
+  PlaybackHost(const PlaybackHost&) = delete;
+  PlaybackHost& operator=(const PlaybackHost&) = delete;
+
+  const std::vector<std::string> lines{" DIAL"};
+  fz::HostOptions options;
+  // The entries of options.values that each input sets.
+  int& delay = options.values["kelmo_delay"];
+  int& display_mode = options.values["kelmo_display_mode"];
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kHeader) return 0;
   const std::size_t keys = std::min<std::size_t>(data[2] % (kMaxKeys + 1), size - kHeader);
   const std::size_t file_at = kHeader + keys;
-  fz::HostOptions o;
-  o.values = {{"kelmo_mode", 2}, {"kelmo_delay", static_cast<std::int8_t>(data[0])}, {"kelmo_display_mode", data[1] % 3}};
-  o.kelmo_file_name = "C:\\FUZZ.KEL";
-  o.keys_ahead = false;
-  if (!fz::host_bind({" DIAL"}, o) ||
+  static PlaybackHost playback;
+  playback.delay = static_cast<std::int8_t>(data[0]);
+  playback.display_mode = data[1] % 3;
+  if (!fz::host_bind(playback.lines, playback.options) ||
       !fz::scratch_write("FUZZ.KEL", std::string_view(reinterpret_cast<const char*>(data) + file_at, size - file_at))) {
     return 0;
   }
@@ -47,6 +67,10 @@
     const unsigned char k = data[kHeader + i];
     pc::kbd_push(k == kF1Byte ? pc::key_word(0, pc::scan::kF1) : pc::key_word(k, 0));
   }
+
+  // Before playback, whose codes may change the module's copies.
+  FUZZ_CHECK(rt::host.kelmo_delay == playback.delay);
+  FUZZ_CHECK(rt::host.kelmo_display_mode == playback.display_mode);
 
   sl::kelmo_file_open();
   // Each byte of the file gives at most one key (a code takes several), and
@@ -72,5 +96,12 @@
       kelmo_input(-2, 0, "+-", "\x01T\x01T\x01T\x01T\x01TD2@kl"),
       kelmo_input(2, 1, ".", "stop here"),
       kelmo_input(1, 0, "\xF1", "step" + code('D', "0") + "s"),
+      // One file under each display mode and another delay, then an empty
+      // file: neighbours differ in what the reused host options hold.
+      kelmo_input(1, 0, "", "same"),
+      kelmo_input(1, 1, "", "same"),
+      kelmo_input(1, 2, "", "same"),
+      kelmo_input(-2, 0, "", "same"),
+      kelmo_input(0, 1, "", ""),
   };
 }
